When a description holds a key that is not allowed, the message only repeats that key. For a slip such as "lenght" for "length", or a key in the wrong case, the author has to look up the right spelling elsewhere, although the check already has the allowed keys at hand. These descriptions are written by hand, so such slips are to be expected. The unknown-key message should also offer the allowed key that was probably meant, if one is close and the object does not hold it yet. Otherwise the message stays as it is, and the reported path does not change.

ExpectObject compares the keys of an object with the allowed list and throws a PathError for a key that is not in it. The error carries the path of the key and the text unknown key followed by the key in quotes. That says where the problem is and what was refused, but not what would have been accepted. The list is right there in the allowed parameter, so the information that would help most is dropped at the moment the message is built.

The check serves JSON that people write by hand. The EEPROM form is checked against the single key items, and a machine file has an object with keys such as primary_phy, backup_phy, primary_revision and backup_revision. Long names with underscores are easy to mistype, and a missing letter in one of them is hard to spot in a message that faithfully repeats the mistake.

The simplest remedy would be to print the whole allowed list after the unknown key. I decide against it because the list can be long, and the reader would still have to search it for the near match. A single suggestion is shorter and can go straight into the file. It has to be withheld when nothing is close, though, because a wrong hint is worse than none. The key is still refused in every case; accepting a near match silently would defeat the purpose of the check.

For closeness I count the single-character insertions, deletions and replacements that turn one key into the other, and I treat upper and lower case as equal. The permitted distance is a third of the longer key's length, rounded down. Two keys of at most two characters therefore match only if they differ in nothing but case, which stops ID from leading to an unrelated short key but still lets it lead to id. If two allowed keys are equally close, the one listed first wins, so the message is deterministic.

Take {"itms": []} checked against items. Today the problem text is unknown key "itms". The longer key has five characters, so the limit is 1, and one insertion is enough. The text becomes unknown key "itms" (did you mean "items"?). With lenght against length, the swapped letters count as two replacements, and the limit for six characters is 2, so that common slip is covered as well. For colour against items the distance is far above the limit of 2, and the text remains exactly unknown key "colour".

One case needs care. If an object already holds length and also lenght, advising length would lead the author to write the same key twice, which is an error of its own. Allowed keys that the object already contains are therefore left out of the search. Another allowed key may still be suggested if it is close enough.

Cost matters a little, because the key comes from the input and can be very long, and the comparison takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any characters are compared. An enormous key checked against short allowed names is thus dismissed at once. The search also runs only once an unknown key has been found, so valid descriptions pay nothing for it.

The hint goes at the end of the existing problem text, so code that looks for the beginning of the message still finds it. A test that compares the full text for a near miss would have to expect the longer form, and that should be checked. New tests should pin down the itms and lenght messages, a key that differs only in case, an unrelated key with its unchanged text, and an object that already holds the near match and gets no hint for it. They should also confirm that the path still names the key as it was written.

@@ -8,6 +8,7 @@
  */
 #include "description/json_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -64,6 +65,50 @@
         }
     }
     return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one key into the other,
+// with upper and lower case taken as equal. Two swapped letters count as two replacements.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the closest allowed key, or "" if none is close.
+// Keys that the object already holds are passed over, since giving them twice is an error too.
+std::string Suggestion(const Json& object, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string candidate : allowed) {
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > limit || object.contains(candidate)) {
+            continue;
+        }
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : " (did you mean \"" + best + "\"?)";
 }
 
 // Where the parser stands, so that a key given twice can be named by its path.
@@ -263,7 +308,8 @@
 }
 
 // Refuses keys that are not listed but does not require the listed ones; a missing key is reported
-// by operator[] when it is asked for.
+// by operator[] when it is asked for. An unknown key that resembles a listed one is probably a
+// slip, so the message then suggests the listed key.
 void Node::ExpectObject(std::initializer_list<const char*> allowed) const {
     if (!value_->is_object()) {
         Fail("expected an object, got " + TypeName(*value_));
@@ -274,7 +320,9 @@
             known = known || item.key() == a;
         }
         if (!known) {
-            throw PathError(path_ + "/" + Escape(item.key()), "unknown key \"" + item.key() + "\"");
+            throw PathError(path_ + "/" + Escape(item.key()),
+                            "unknown key \"" + item.key() + "\"" +
+                                Suggestion(*value_, item.key(), allowed));
         }
     }
 }
